The CLI test harness repeats two pieces of plumbing. The error-tolerant recursive walk over the sandbox is spelled out both where JSON files are kept and where the destructor restores permissions. The "call name plus strerror text" exception is built by hand for pipe2, mkdtemp and fork. A fix to one copy can easily miss the others, and the long loop headers hide what each walk does. Please have each pattern stated once. This is purely a clean-up: exception types and messages, the files copied out, the permissions restored and the order of clean-up must stay the same.

Two patterns are written out more than once here. keep_written_files and the CliSandbox destructor both open a fs::recursive_directory_iterator with an error_code, test that code and the end iterator in the loop condition, and advance with increment. Only the starting path and the body differ. Separately, the failures of pipe2, mkdtemp and fork each throw a std::runtime_error made from the call's name, a colon and a space, and std::strerror(errno).

The walk is the more delicate of the two. Its header takes two lines and has to use the non-throwing forms throughout, because both of the walks run inside a destructor. Both loops also reuse the single variable ignored for the iteration and for the filesystem calls in the body. That is correct today, since increment overwrites the code before the condition reads it again, but a reader has to work this out in two places.

I want a small function template, for_each_entry, that takes a root path and a callable and owns the iteration. It keeps its own error_code, so the loop condition depends only on the iterator's construction and on increment. The bodies go on writing to their local ignored, which no longer has any part in ending the walk. A failed permission change or copy does not stop the walk today, and it does not stop it afterwards either.

The timing of the callback matters. The destructor adds owner permissions to a directory while the iterator stands on it, and the iterator opens that directory only at the next increment. So for_each_entry must call visit before it advances. Collecting the paths into a vector first and looping over that would look tidier, but it would break this: the walk would try to enter a locked directory before anything had unlocked it. I will say so in the comment above the helper, because the signature alone does not reveal it.

Take a sandbox that contains a directory locked with mode 0000 and a file inside it. Under the present loop the directory is visited, gets mode 0700 through perm_options::add, and is then entered by increment. With the helper, the lambda receives the same directory_entry, makes the same fs::permissions call and returns, and only then does increment open the directory. The separate fs::permissions call on dir_, keep_written_files and remove_all still follow in the same order.

In keep_written_files the body has two early exits written as continue. Inside a lambda these become return, which likewise moves on to the next entry. For sub/x.json in the sandbox zzv-cli-abc, the present code builds zzv-cli-abc_sub_x.json and copies the file under that name, and the new body builds the same string from entry.path(). A file called notes.txt in the same place fails the extension test and is skipped both before and after. The comparison with kLargest keeps its strict greater-than, so a file of exactly 1048576 bytes is still copied.

For the exceptions I want throw_errno, which takes the name of the call and is marked [[noreturn]]. It copies errno into a local before it builds any string, so an allocation cannot disturb the value. If pipe2 fails with EMFILE, the present expression gives "pipe2: " followed by the strerror text, which is "Too many open files" on glibc. The helper adds the colon and the space itself, so throw_errno("pipe2") gives the same message. The mkdtemp and fork failures work in the same way with their own names.

Throwing std::system_error would be the obvious library alternative, since it carries the error code. I decide against it because it changes the dynamic type of the exception and leaves the composition of the message to the library, whereas this work should be invisible from outside. I also leave the two walks as separate passes. Merging them would save one traversal, but files would then be copied while permissions were still being restored, and the present code deliberately finishes the restoration first.

Both helpers belong in the unnamed namespace ahead of Pipe, since Pipe's constructor is the first user of throw_errno. They have internal linkage, so nothing has to be declared in the header. CliTest owns one CliSandbox per test, so the constructor and destructor run around each fixture test, and neither changes its signature. No new include is needed, because the code already uses the filesystem, string and exception facilities involved.

The existing CLI tests exercise the constructor, the fork path and the destructor simply by running. A dedicated test would be most useful for the visiting order: create a nested directory, remove its permissions, let the sandbox go out of scope, and check that the whole tree is gone. It has to run as an ordinary user, because root ignores the missing permissions. A second one could set ZZV_WRITTEN_FILES and check the flattened name of a nested JSON file.

@@ -32,6 +32,25 @@
 // Bounds the whole pump loop; when it runs out the child is killed and timed_out is set.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
+// Reports the failure of the system call named `call`, e.g. "fork: " and the text for errno.
+[[noreturn]] void throw_errno(const char* call) {
+  // Read first, so that building the message cannot change it.
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Calls `visit` with each entry below `root`, at any depth, and stops quietly when the walk itself
+// fails. A directory is visited before it is opened, so `visit` may first make it readable.
+template <typename Visit>
+void for_each_entry(const fs::path& root, Visit visit) {
+  // Separate from any error code `visit` uses: only the iteration decides when to stop.
+  std::error_code failed;
+  for (auto it = fs::recursive_directory_iterator(root, failed); !failed && it != fs::recursive_directory_iterator();
+       it.increment(failed)) {
+    visit(*it);
+  }
+}
+
 // A pipe whose ends close themselves.
 class Pipe {
  public:
@@ -39,7 +58,7 @@
     int fds[2];
     // O_CLOEXEC keeps unused pipe ends out of the program; only the copies dup2 places on 0, 1 and
     // 2 survive exec, because dup2 clears the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe2");
     read_end = fds[0];
     write_end = fds[1];
   }
@@ -179,7 +198,7 @@
   // the test binary.
   std::signal(SIGPIPE, SIG_IGN);
   std::string pattern = (fs::temp_directory_path() / "zzv-cli-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+  if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp");
   // canonical resolves any symlink in the temporary path, so dir_ names the real location.
   dir_ = fs::canonical(pattern);
 }
@@ -196,15 +215,14 @@
   constexpr std::uintmax_t kLargest = 1 << 20;
   std::error_code ignored;
   fs::create_directories(keep, ignored);
-  for (auto it = fs::recursive_directory_iterator(dir, ignored); !ignored && it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    if (!it->is_regular_file(ignored) || it->is_symlink(ignored) || it->path().extension() != ".json") continue;
-    if (it->file_size(ignored) > kLargest) continue;
+  for_each_entry(dir, [&](const fs::directory_entry& entry) {
+    if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored) || entry.path().extension() != ".json") return;
+    if (entry.file_size(ignored) > kLargest) return;
     // For example, sub/x.json in sandbox zzv-cli-abc becomes zzv-cli-abc_sub_x.json.
-    std::string name = dir.filename().string() + "_" + fs::relative(it->path(), dir, ignored).string();
+    std::string name = dir.filename().string() + "_" + fs::relative(entry.path(), dir, ignored).string();
     std::replace(name.begin(), name.end(), '/', '_');
-    fs::copy_file(it->path(), fs::path(keep) / name, fs::copy_options::overwrite_existing, ignored);
-  }
+    fs::copy_file(entry.path(), fs::path(keep) / name, fs::copy_options::overwrite_existing, ignored);
+  });
 }
 
 }  // namespace
@@ -212,13 +230,12 @@
 CliSandbox::~CliSandbox() {
   std::error_code ignored;
   // Tests may take permissions away; give them back so everything goes.
-  for (auto it = fs::recursive_directory_iterator(dir_, ignored); !ignored && it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
+  for_each_entry(dir_, [&](const fs::directory_entry& entry) {
     // Directories need owner rwx before their contents can be listed and deleted.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-  }
+  });
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
   // Files are copied out before the tree is removed.
   keep_written_files(dir_);
@@ -244,7 +261,7 @@
   Pipe out;
   Pipe err;
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) exec_child(binary.c_str(), argv.data(), dir.c_str(), input, launch, in, out, err);
 
   // The parent must close the child's ends, or reading out and err would never see EOF.
